BM_Graph reports only the heap that a device's routing graph takes, so nobody can tell how long the graph takes to build. Callers may also drop the graph and have it made again to save memory in between, and that trade is not measured. Please report the processor time of building the graph per node, and for a generated design the time of dropping and remaking it, the heap given back and the peak heap while remaking. The summary should show the graph figures in a table of their own, also when a filtered run leaves out generation.

BM_Graph makes the fitted device twice per iteration, once with `p.routing` false and once with it true, and divides the difference in held heap by the number of nodes. It reads no clock of its own. It is registered with `Iterations(1)` and without manual time, so the time that the library prints for it covers both devices and the destruction of both designs. That number says nothing useful about the graph.

The second gap is the cycle that `Design::dropRoutingGraph` and `designgen::remakeRouting` exist for. Their contract is that a caller who needs the graph only at times can give its memory back and later get the same nodes and arcs under the same numbers. Whether that is worthwhile depends on three things: how much heap comes back, how long the two steps take, and how high the heap rises while the graph is remade. This benchmark is the natural home for those figures, because it already reports heap per node.

For the build time I keep the difference method that the heap figure uses. `addDevice` makes sites, clusters and grids along with the graph, so the routed device's time alone would charge the graph for all of them. I move one `addDevice` call into a helper, `MakeDevice`, which returns its processor time, the heap held afterwards and the node count. BM_Graph then calls it once without routing and once with it.

The iteration time I hand to the library is the full time of the routed device, not the difference. The library uses that value to choose the number of iterations, and a difference of two measured times can come out near zero or even negative on a noisy machine. The routed device's own time is always a sensible positive value. The counter `ns/node` carries the difference, averaged over all iterations.

The summary needs a little more care, because `Record` keeps the lowest value it is given for a metric and size. If I recorded the difference, the lowest one could come from a pass in which the device without a graph was slowed by other work, and the graph would look too cheap. So I record the two sides separately, as "bare device time" and "routed device time", each per node of the routed device. The table subtracts one lowest figure from the other, so interference on either side is filtered before the subtraction.

An example with made-up numbers shows the arithmetic. Suppose a device without its graph takes 2 ms, the same device with its graph takes 10 ms, and the graph has 20,000 nodes. Today only the heap per node comes out of that run. With the new code the two recorded figures are 100 ns and 500 ns per node, and the table shows 400 ns per node for making the graph.

A timed benchmark should not rest on one iteration, so BM_Graph gets `UseManualTime()` in place of `Iterations(1)`. It also makes one untimed routed device first, so that the first timed call does not pay for the process's first touch of its memory. One visible consequence is that the library builds a benchmark's full name from such settings. The `iterations:1` suffix therefore gives way to `manual_time`, and a filter that spells out the old suffix has to be adapted. The `nodes` and `B/node` counters keep their names and meaning.

For the drop and remake figures I add BM_Remake, which works on a generated design and not on a bare device. Dropping the graph also clears the node of every signal pin, so on a design without signals the drop would look cheaper than it is for a real caller. The design is generated once, before the measured loop, with `p.device.routing` set to true. Each iteration then drops the graph and makes it again, which leaves the design ready for the next iteration without generating it anew.

The precondition of `remakeRouting` is that the graph is empty and that the device's graph started at node and arc 0. The design is fresh and holds one device, and the drop comes right before the call, so both conditions should hold in every iteration. No signal is routed here, so the graph has no extra pin nodes that a remake would leave out. That is why the node and arc counts must match the ones taken before the loop. If they differ, the benchmark stops through `SkipWithError`, since a fast remake of a smaller graph would be a misleading result.

The clock is read separately around the drop and around the remake, and the heap reading and `ResetPeak` happen between the two intervals, outside both. The heap given back is the figure before the drop less the figure after it. The remake's heap is the peak less the figure after the drop. I take the peak because the heap a caller must have free at that moment is the highest point reached, which can exceed what the finished graph holds.

The summary has its own flaw, which would hide the new figures. Its rows come from the sizes recorded under "generate time", although the same rows also carry the graph columns. A run with `--benchmark_filter=BM_Graph/10000` therefore prints the heading and no row at all, even though the graph's heap was measured. A run of the builder benchmark alone ends the same way.

I split the summary into a generation table and a graph table, and each takes its sizes from any of the metrics it shows, through the helper `SizesWith`. The filtered BM_Graph run then prints three graph rows, since the pattern `BM_Graph/10000` also matches the sizes 100000 and 1000000, with 0 in the drop and remake columns because BM_Remake did not run. It prints no generation table. A builder-only run prints its rows with 0 for the generator and a ratio of 0.00. Leaving the graph columns in the first table was the alternative, but with the new ones added it would be a very wide table that mixes figures per component with figures per node.

The remake/make ratio divides a time from BM_Remake by one from BM_Graph, and their devices are not exactly alike. BM_Graph fits its device without I/O, whereas the generator also has I/O components to hold, so the grids may differ slightly. Both figures are per node, which should make the ratio fair enough for what it has to answer. It prints 0.00 when the make time is missing or not positive, following the guard that the generator's ratio already has.

There is no unit test for a benchmark program, so the checks worth making are runs of it. A full run should print both tables with three rows each, and `B/node` should match what the program gives today. A run filtered to BM_Remake should finish without the mismatch error, and its heap given back should lie close to `B/node`. In a build where the heap cannot be counted, the heap columns read 0 while the times remain valid.

@@ -5,16 +5,21 @@
 //              by plain builder calls (addLut, addReg, addIo), with no nets,
 //              records or placement; Generate / Builder is the generator's
 //              own cost over the bare components;
-//  - Graph:    the routing graph of the fitted device (8 tracks), heap per
-//              node (its arcs included), counted as the difference between
-//              the device with and without it;
+//  - Graph:    the routing graph of the fitted device (8 tracks), heap and
+//              time per node (its arcs included), counted as the difference
+//              between the device with and without it;
+//  - Remake:   on a generated design with its routing graph, the graph
+//              dropped and made again: time per node of each step, heap per
+//              node that the drop gives back and peak heap per node of the
+//              remake; remake / make is its time over Graph's;
 //  - Route:    on the 1M design with its routing graph, every net of 300 to
 //              3,000 loads routed in turn; against recording the same tree
 //              with Design::route alone (the floor of any router here).
 // Times are processor time of the benchmark's thread. Heap figures come
 // from the allocator wrappers of alloccount.h: peak heap during the call,
-// per component. After the benchmarks a table of the figures and ratios per
-// size is printed.
+// per component, where nothing else is said above. After the benchmarks the
+// figures and ratios per size are printed, generation and routing graph in a
+// table each; a figure whose benchmark did not run reads 0.
 #include "alloccount.h"
 #include "threadclock.h"
 
@@ -25,8 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,28 +106,99 @@
   });
 }
 
+// One addDevice into a design of its own: its processor time, the heap held
+// afterwards and the nodes of its graph. The design's destruction is not timed.
+struct DeviceCost {
+  double seconds = 0;
+  std::int64_t heap = 0;
+  std::size_t nodes = 0;
+};
+
+DeviceCost MakeDevice(designgen::DeviceParams p, bool routing) {
+  p.routing = routing;
+  standin::Design d("graph");
+  DeviceCost cost;
+  const std::int64_t base = alloccount::Current();
+  const double t0 = ThreadSeconds();
+  designgen::addDevice(d, p);
+  cost.seconds = ThreadSeconds() - t0;
+  cost.heap = alloccount::Current() - base;
+  cost.nodes = d.phy.graph.nodes.size();
+  return cost;
+}
+
+// The iteration time is that of the whole device with its graph; the graph's
+// own time is what it takes beyond the bare device.
 void BM_Graph(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const designgen::DeviceParams fit = designgen::fitDevice(n * 6 / 10, n * 4 / 10, 0);
-  double perNode = 0;
+  MakeDevice(fit, true);  // untimed: the first touch of the memory
+  double perNode = 0, bareSeconds = 0, routedSeconds = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    std::int64_t heap[2];
-    for (int routing = 0; routing < 2; ++routing) {
-      standin::Design d("graph");
-      designgen::DeviceParams p = fit;
-      p.routing = routing != 0;
-      const std::int64_t base = alloccount::Current();
-      designgen::addDevice(d, p);
-      heap[routing] = alloccount::Current() - base;
-      nodes = d.phy.graph.nodes.size();
-    }
-    perNode = static_cast<double>(heap[1] - heap[0]) / static_cast<double>(nodes);
-  }
+    const DeviceCost bare = MakeDevice(fit, false);
+    const DeviceCost routed = MakeDevice(fit, true);
+    state.SetIterationTime(routed.seconds);
+    bareSeconds += bare.seconds;
+    routedSeconds += routed.seconds;
+    nodes = routed.nodes;
+    perNode = static_cast<double>(routed.heap - bare.heap) / static_cast<double>(nodes);
+  }
+  const double nodesMade = static_cast<double>(state.iterations()) * static_cast<double>(nodes);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["B/node"] = perNode;
+  state.counters["ns/node"] = (routedSeconds - bareSeconds) / nodesMade * 1e9;
   Record("graph nodes per comp", n, static_cast<double>(nodes) / n);
   Record("graph heap per node", n, perNode);
+  // Each side on its own, so that the lowest of each is kept and the summary
+  // subtracts two undisturbed figures.
+  Record("bare device time", n, bareSeconds / nodesMade);
+  Record("routed device time", n, routedSeconds / nodesMade);
+}
+
+// Drops the routing graph of a generated design and makes it again. The
+// design has its signals, as a drop also clears the node of every signal pin.
+void BM_Remake(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  standin::Design d("remake");
+  designgen::Params p = ParamsFor(n);
+  p.device.routing = true;
+  const designgen::Generated g = designgen::generate(d, p);
+  const standin::RoutingGraph& graph = d.phy.graph;
+  const std::size_t nodes = graph.nodes.size();
+  const std::size_t arcs = graph.arcs.size();
+  double dropSeconds = 0, remakeSeconds = 0;
+  std::int64_t returned = 0, peak = 0;
+  for (auto _ : state) {
+    const std::int64_t full = alloccount::Current();
+    double t0 = ThreadSeconds();
+    d.dropRoutingGraph();
+    const double drop = ThreadSeconds() - t0;
+    const std::int64_t dropped = alloccount::Current();
+    alloccount::ResetPeak();
+    t0 = ThreadSeconds();
+    designgen::remakeRouting(d, g.device);
+    const double remake = ThreadSeconds() - t0;
+    peak += alloccount::Peak() - dropped;
+    returned += full - dropped;
+    if (graph.nodes.size() != nodes || graph.arcs.size() != arcs) {
+      state.SkipWithError("the graph made again differs in size");
+      return;
+    }
+    state.SetIterationTime(drop + remake);
+    dropSeconds += drop;
+    remakeSeconds += remake;
+  }
+  const double nodesMade = static_cast<double>(state.iterations()) * static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["drop ns/node"] = dropSeconds / nodesMade * 1e9;
+  state.counters["remake ns/node"] = remakeSeconds / nodesMade * 1e9;
+  state.counters["back B/node"] = static_cast<double>(returned) / nodesMade;
+  state.counters["peak B/node"] = static_cast<double>(peak) / nodesMade;
+  Record("drop time", n, dropSeconds / nodesMade);
+  Record("remake time", n, remakeSeconds / nodesMade);
+  Record("drop heap", n, static_cast<double>(returned) / nodesMade);
+  Record("remake heap", n, static_cast<double>(peak) / nodesMade);
 }
 
 // The stand-in's arc ids hold the arc's index in their first four bytes,
@@ -172,8 +250,21 @@
 
 BENCHMARK(BM_Generate)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Builder)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remake)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Route)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes that have a figure of any of these metrics: with a
+// --benchmark_filter some benchmarks of a table may not have run.
+std::set<int> SizesWith(std::initializer_list<const char*> metrics) {
+  std::set<int> sizes;
+  for (const char* metric : metrics) {
+    const auto it = figures.find(metric);
+    if (it == figures.end()) continue;
+    for (const auto& entry : it->second) sizes.insert(entry.first);
+  }
+  return sizes;
+}
 
 double Figure(const std::string& metric, int n) {
   const auto it = figures.find(metric);
@@ -182,17 +273,37 @@
   return at == it->second.end() ? 0 : at->second;
 }
 
-void PrintSummary() {
-  std::printf("\n%9s %14s %14s %7s %12s %12s %11s %11s\n", "n", "generate ns/c", "builder ns/c", "ratio",
-              "gen B/comp", "builder B/c", "nodes/comp", "B/node");
-  for (const auto& [n, unused] : figures["generate time"]) {
-    (void)unused;
+void PrintGeneration() {
+  const std::set<int> sizes = SizesWith({"generate time", "builder time"});
+  if (sizes.empty()) return;
+  std::printf("\n%9s %14s %14s %7s %12s %12s\n", "n", "generate ns/c", "builder ns/c", "ratio", "gen B/comp",
+              "builder B/c");
+  for (const int n : sizes) {
     const double gen = Figure("generate time", n);
     const double anchor = Figure("builder time", n);
-    std::printf("%9d %14.0f %14.0f %7.2f %12.0f %12.0f %11.2f %11.0f\n", n, gen * 1e9, anchor * 1e9,
-                anchor > 0 ? gen / anchor : 0.0, Figure("generate heap", n), Figure("builder heap", n),
-                Figure("graph nodes per comp", n), Figure("graph heap per node", n));
-  }
+    std::printf("%9d %14.0f %14.0f %7.2f %12.0f %12.0f\n", n, gen * 1e9, anchor * 1e9,
+                anchor > 0 ? gen / anchor : 0.0, Figure("generate heap", n), Figure("builder heap", n));
+  }
+}
+
+void PrintGraph() {
+  const std::set<int> sizes = SizesWith({"graph nodes per comp", "remake time"});
+  if (sizes.empty()) return;
+  std::printf("\n%9s %11s %13s %13s %15s %12s %9s %12s %12s\n", "n", "nodes/comp", "make ns/node",
+              "drop ns/node", "remake ns/node", "remake/make", "B/node", "back B/node", "peak B/node");
+  for (const int n : sizes) {
+    const double make = Figure("routed device time", n) - Figure("bare device time", n);
+    const double remake = Figure("remake time", n);
+    std::printf("%9d %11.2f %13.1f %13.1f %15.1f %12.2f %9.0f %12.0f %12.0f\n", n,
+                Figure("graph nodes per comp", n), make * 1e9, Figure("drop time", n) * 1e9, remake * 1e9,
+                make > 0 ? remake / make : 0.0, Figure("graph heap per node", n), Figure("drop heap", n),
+                Figure("remake heap", n));
+  }
+}
+
+void PrintSummary() {
+  PrintGeneration();
+  PrintGraph();
   for (const auto& [n, ms] : figures["route ms per net"]) {
     const double record = Figure("record ms per net", n);
     std::printf("route at %d components: %.0f loads per net, %.2f ms per net, %.2fx recording the tree alone\n",
